The AES-256 counter mode tests try the counter's carry from just five fixed nonces, so it falls at a handful of block positions. The long runs use only random nonces, which almost never carry out of the low 32 bits. A path that mishandles the carry in one block of a wide step could pass. Please cover a carry out of every byte of the counter, at every block position over several wide steps, and carries deep inside long runs. Also check that a stream can be resumed at any block from the correspondingly incremented nonce. Keep all existing checks.

The documented contract of the stream function is that the nonce is the first counter block and that each further block increments it as one 128-bit big-endian number, wrapping at 2^128. That increment is easy to get wrong in a vectorised implementation, because a wide step computes several counter blocks at once and each of them needs its own carry. The tests should therefore be densest around the carry, and at present they are not.

The table `kCarryNonces` holds five nonces. The one ending in `fffffffa` carries out of the low 32 bits after 6 blocks. Three with `0001020304050607` on top carry out of the low 64 bits after 3, 8 and 16 blocks. The last one wraps the whole counter to zero after 7 blocks. As the wrap also leaves the low 64 bits, that carry is tried in the first 16 blocks at positions 3, 7, 8 and 16 only.

Suppose a path handled the carry wrongly only when it falls 5 blocks into its first step. None of those nonces puts a carry out of the low 64 bits at 5, so this table would not expose the fault. I have no sign that either path does this. The point is that the tests could not tell us, and this is the kind of mistake that lane-by-lane carry code invites.

The long-length test does not fill the gap. It draws a random nonce for each length and compares OpenSSL, Crypto++ and our paths. A run of 65536 bytes is 4096 blocks, so the chance that a random nonce carries out of its low 32 bits during the run is about 4096 in 2^32, or one in a million. For the low 64 bits it is negligible. The long runs therefore check the main loop, but practically never a carry out of either half.

I could add more hex strings to the table, but covering every position that way means hundreds of literals that nobody would check by eye. It is better to compute the nonce from two numbers: how many low bytes overflow, and after how many blocks. `nonce_before_carry` does that, with the low bytes equal to 2^(8·width) minus the number of blocks. That value is the bitwise complement of `blocks - 1` over those bytes, so the helper needs no borrow arithmetic. The bytes above simply hold their own index, as in the existing literals.

For width 8 and 3 blocks, `left` is 2, its complement ends in `fd`, and the nonce is `0001020304050607fffffffffffffffd`, which is exactly the second entry of the table. Width 4 with 6 blocks gives the first entry, and width 16 with 7 blocks gives the last. The table stays as it is, because literals that owe nothing to a helper are worth keeping beside the computed ones.

The second helper, `advanced`, adds a number of blocks to a nonce as one big-endian number. It walks from byte 15 down to byte 0 and carries as it goes, and whatever is left at the top is dropped, which is the wrap at 2^128. It is deliberately a plain byte loop that shares nothing with the code under test. Its precondition is that the block count is nowhere near 2^64, and the tests use counts of 67 at most.

The sweep takes widths 1 to 16 and carry positions 1 to 66. Since 64 blocks make four 16-block steps or eight 8-block steps, each position within a step of either size meets the carry, both in the first step and in later ones. For each nonce there are four lengths: one that stops just before the carry, one that ends 5 bytes into the first block after it, one that ends with that block, and 1077 bytes. The short ones put the carry into whatever code handles the end of a run, while 1077 bytes usually leaves it inside a full step.

Computed nonces bring one danger: if `nonce_before_carry` were wrong, the sweep could pass while testing no carry at all, because every implementation would agree on a harmless nonce. So the sweep first checks that advancing by `blocks - 1` leaves the low bytes all `ff`, and that advancing by `blocks` leaves them all zero. Only then does it compare streams. OpenSSL and Crypto++ are also compared with each other there, so that a disagreement between the references is not blamed on our paths.

`advanced` needs an anchor of its own, and the SP 800-38A vector supplies a good one. Its counter ends in `fcfdfeff`, so the second block's counter ends in `fcfdff00`, already a carry out of the lowest byte. Today the four blocks are produced in one call and compared with `sp_cipher`. Generating each block separately from its own advanced counter, and comparing it with the matching 16 bytes of published ciphertext, ties both the helper and the increment rule to a published value, with no library in between.

For the long runs I keep the random nonce and add three computed ones for each length, which carry out of the low 4, 8 and 16 bytes about half way along. At 65536 bytes, `n / 32 + 1` is 2049, so the width-8 nonce is `0001020304050607fffffffffffff7ff` and the carry comes 32784 bytes into the output. The `+ 1` keeps the block count at 1 or more, which the helper requires, even if a drawn length happened to be tiny. The key for each length is unchanged, and so is the random nonce.

Resumption is a separate property that follows from the same sentence of the contract: the stream from a nonce advanced by k blocks must equal the original stream from byte 16k onwards. A caller who splits a long message relies on exactly this. The new case takes one random nonce and the five table nonces, cuts a 1077-byte stream at each block from 0 to 67, and compares the rest with the tail of OpenSSL's single run. The last cut leaves 5 bytes, so the length never reaches zero or goes below it.

The cost is modest. The sweep covers 1056 nonces with at most three paths and four lengths each, and every run is about a kilobyte or less. The long test does four times its former work on a handful of lengths. I see no reason to thin out either of them. Each failure should say which nonce or carry position and which path is involved, so the sweep traces width and block count, and the long test traces the nonce itself.

Nothing outside the tests has to change, and no new include is needed, since `<string>`, `<vector>` and `<cstdint>` are already there. The comment at the top says what the tests compare, so it should mention the swept carry too. All the new expectations come from the documented increment rule, the published vector, or the two libraries the tests already trust, so they should hold for a correct implementation on processors with or without VAES.

@@ -1,5 +1,6 @@
 // AES-256 in counter mode against published vectors, OpenSSL and Crypto++,
-// in both of its paths; and the AES-256 generator built on it.
+// in both of its paths, with the counter's carry swept over every block of
+// their steps; and the AES-256 generator built on it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <cryptopp/aes.h>
@@ -84,6 +85,28 @@
     "0001020304050607fffffffffffffff0",
     "fffffffffffffffffffffffffffffff9",
 };
+
+// A nonce whose low width bytes overflow after exactly blocks blocks
+// (blocks >= 1): they hold 2^(8 width) - blocks, which is the complement of
+// blocks - 1.  Each byte above them holds its own index.
+Bytes nonce_before_carry(size_t width, uint64_t blocks) {
+  Bytes nonce(16);
+  uint64_t left = blocks - 1;
+  for (size_t i = 0; i < 16; ++i, left >>= 8)
+    nonce[15 - i] = static_cast<unsigned char>(i < width ? ~left : uint64_t(15 - i));
+  return nonce;
+}
+
+// The counter block that comes blocks blocks after nonce: one big-endian
+// addition over the 16 bytes, wrapping at 2^128.
+Bytes advanced(Bytes nonce, uint64_t blocks) {
+  uint64_t carry = blocks;
+  for (size_t i = 16; i-- > 0; carry >>= 8) {
+    carry += nonce[i];
+    nonce[i] = static_cast<unsigned char>(carry);
+  }
+  return nonce;
+}
 
 }  // namespace
 
@@ -106,6 +129,13 @@
     Bytes ks = ours(p.fn, sp_plain.size(), sp_counter, sp_key);
     for (size_t i = 0; i < ks.size(); ++i) ks[i] ^= sp_plain[i];
     EXPECT_EQ(ks, sp_cipher);
+    // Each block again by itself, from its own counter; the second counter
+    // already carries out of the lowest byte.
+    for (size_t at = 0; at < sp_plain.size(); at += 16) {
+      Bytes block = ours(p.fn, 16, advanced(sp_counter, at / 16), sp_key);
+      for (size_t i = 0; i < 16; ++i) block[i] ^= sp_plain[at + i];
+      EXPECT_EQ(block, Bytes(sp_cipher.begin() + long(at), sp_cipher.begin() + long(at + 16))) << "block " << at / 16;
+    }
   }
 }
 
@@ -127,10 +157,37 @@
   for (int i = 0; i < 12; ++i) lengths.push_back(rng() % 300001);
   for (size_t n : lengths) {
     SCOPED_TRACE(n);
-    const Bytes key = random_bytes(32, n), nonce = random_bytes(16, n + 1);
-    const Bytes expect = openssl_ctr(n, nonce, key);
-    ASSERT_EQ(cryptopp_ctr(n, nonce, key), expect);
-    for (const auto &p : paths()) ASSERT_EQ(ours(p.fn, n, nonce, key), expect) << p.name;
+    const Bytes key = random_bytes(32, n);
+    // A random nonce hardly ever carries far; the others carry out of the
+    // low 32, 64 and 128 bits about half way along the run.
+    const uint64_t half = n / 32 + 1;
+    const std::vector<Bytes> nonces = {random_bytes(16, n + 1), nonce_before_carry(4, half),
+                                       nonce_before_carry(8, half), nonce_before_carry(16, half)};
+    for (const Bytes &nonce : nonces) {
+      SCOPED_TRACE(testing::PrintToString(nonce));
+      const Bytes expect = openssl_ctr(n, nonce, key);
+      ASSERT_EQ(cryptopp_ctr(n, nonce, key), expect);
+      for (const auto &p : paths()) ASSERT_EQ(ours(p.fn, n, nonce, key), expect) << p.name;
+    }
+  }
+}
+
+TEST(Aes256Ctr, ResumesAtEveryBlockFromTheAdvancedNonce) {
+  // The stream from the nonce k blocks on is the same stream from byte 16 k on.
+  const Bytes key = random_bytes(32, 8);
+  std::vector<Bytes> nonces = {random_bytes(16, 9)};
+  for (const char *hex : kCarryNonces) nonces.push_back(from_hex(hex));
+  for (const Bytes &nonce : nonces) {
+    SCOPED_TRACE(testing::PrintToString(nonce));
+    const Bytes whole = openssl_ctr(1077, nonce, key);
+    for (const auto &p : paths()) {
+      for (size_t blocks = 0; blocks <= 67; ++blocks) {
+        const size_t cut = 16 * blocks;
+        ASSERT_EQ(ours(p.fn, whole.size() - cut, advanced(nonce, blocks), key),
+                  Bytes(whole.begin() + long(cut), whole.end()))
+            << p.name << " resumed at block " << blocks;
+      }
+    }
   }
 }
 
@@ -149,6 +206,29 @@
   }
 }
 
+TEST(Aes256Ctr, CarriesOutOfEveryByteAtEveryBlock) {
+  // 66 positions run past four 16-block steps, so every block of a step of
+  // either path meets the carry, in the first step and in later ones.
+  const Bytes key = random_bytes(32, 10);
+  for (size_t width = 1; width <= 16; ++width) {
+    for (size_t blocks = 1; blocks <= 66; ++blocks) {
+      SCOPED_TRACE("low " + std::to_string(width) + " bytes carry after " + std::to_string(blocks) + " blocks");
+      const Bytes nonce = nonce_before_carry(width, blocks);
+      // The carry really is there: all ones in the block before, zeros after.
+      const Bytes before = advanced(nonce, blocks - 1), after = advanced(nonce, blocks);
+      ASSERT_EQ(Bytes(before.end() - long(width), before.end()), Bytes(width, 0xff));
+      ASSERT_EQ(Bytes(after.end() - long(width), after.end()), Bytes(width, 0));
+      const Bytes expect = openssl_ctr(1077, nonce, key);
+      ASSERT_EQ(cryptopp_ctr(1077, nonce, key), expect);
+      for (const auto &p : paths()) {
+        // Ending just before the carry, inside the block after it, with that block, and at 1077 bytes.
+        for (size_t n : {16 * blocks, 16 * blocks + 5, 16 * blocks + 16, size_t(1077)})
+          ASSERT_EQ(ours(p.fn, n, nonce, key), Bytes(expect.begin(), expect.begin() + long(n))) << p.name << " " << n;
+      }
+    }
+  }
+}
+
 TEST(Aes256Ctr, LengthZeroWritesNothing) {
   const Bytes key = random_bytes(32, 5), nonce = random_bytes(16, 6);
   for (const auto &p : paths()) {
